The code that names and describes a print job in PrinterDevice spells out simple questions by hand. `jobName` tests for a suffix by comparing sizes and offsets, the landscape test indexes the first character of the orientation behind an emptiness guard, and the `PrintJob` is filled by position, so nothing at that point says which value is which option. Please make these places state directly what they mean, in the C++20 the program already uses, so that they can be checked at a glance. Job names, orientation and job options must stay exactly as they are today.

Three pieces of this code make the reader work out by hand what the language can now state. `jobName` decides whether the file name ends with the device's suffix by checking `name.size() >= suffix.size()` and then calling `compare` at `name.size() - suffix.size()`. The orientation test guards `l.orient[0]` with `!l.orient.empty()`. The `os::PrintJob` is a brace list of five values in a fixed order. All three are correct, so this is purely a matter of clarity.

The suffix test is the worst of them. The size check exists only to keep the subtraction from wrapping around, and the same subtraction appears again in `resize`. `ends_with` already answers false for a name shorter than the suffix, so the guard disappears into the call, and `remove_suffix` takes the length to drop instead of the length to keep. The program's value header already uses `std::span`, so C++20 is available and these members can be relied on.

I split the name work into two small helpers, `withoutSuffix` and `withoutFolder`, each taking and returning a `std::string_view`. `jobName` then reads as what its comment promises: the suffix goes, the folder goes, and an empty result becomes "KOB". The views refer to the caller's `fileName`, which outlives the call, and the only copy of the name is the string returned at the end. The temporary suffix string is used only inside its helper, so no view is left dangling. I considered `std::filesystem::path` and its `stem()`, but that removes whatever extension it finds, while the rule here is to remove only the device's own code.

The order of the two steps matters enough to keep. Today the suffix is removed from the full file name before the folder is cut, and the nested call does the same. The two orders could differ only for a device code that contains a slash, which is unlikely, but keeping the order means I do not have to argue about it. The check for an empty code also stays explicit, because without it a name ending in a bare dot would lose that dot.

Take "/tmp/out/_tmp_lista.?" with code "?". The present code builds the suffix ".?", compares it at offset 19 of the 21 characters, shortens the name to 19 and erases the first 9, giving "_tmp_lista". The new code drops a suffix of 2 characters and then a prefix of 9, with the same result. For ".stp" with code "stp", both versions are left with an empty name and return "KOB". For "giornale" with an empty code, both return "giornale".

For the orientation, `isLandscape` asks whether the text starts with "L" or "l". `starts_with` on an empty view is false, so the separate emptiness guard is no longer needed and an empty orientation still means portrait. "Landscape" and "l" give true and "P" gives false, as they do now. I keep the two-character test and do not fold the case through a library call, because it depends on no locale and needs no further header.

In `PrintJob`, the title, the format and the media name are all strings. In a positional list, two of them could be swapped and the code would still compile, sending the media name as the document type, for example. Designated initialisers put the member's name beside each value, and the compiler rejects names given out of declaration order. The struct declares `title`, `format`, `copies`, `media` and `landscape` in that order, and I list them the same way with the same values. The job can also be `const`, since `printDocument` takes it by const reference.

The only supporting change is to include `<string>` and `<string_view>` directly, now that the code names both types itself. The signature of `jobName` stays as it is, so its callers are unaffected. The tests already pin the "?" suffix behind a folder and the empty code. Useful additions would be a name that consists of the suffix alone, a name shorter than the suffix, and a code that does not match the ending, since those are the cases the old size arithmetic was protecting.

@@ -1,5 +1,8 @@
 // PrinterDevice: the fitted page and the job sent to the printing system.
 #include "vorlan/report/printer_device.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/os/printers.h"
 #include "vorlan/report/pdf_device.h"
@@ -14,19 +17,30 @@
 constexpr double kPrinterLinesPerInch = 6;
 constexpr double kPrinterBaseCharWidth = 7.2;
 
+// Whether a layout's orientation text means landscape; an empty text is portrait.
+bool isLandscape(std::string_view orient) { return orient.starts_with('L') || orient.starts_with('l'); }
+
+// The file name without "." and the device code at its end.
+std::string_view withoutSuffix(std::string_view fileName, const std::string& deviceCode) {
+  const std::string suffix = "." + deviceCode;
+  if (!deviceCode.empty() && fileName.ends_with(suffix)) fileName.remove_suffix(suffix.size());
+  return fileName;
+}
+
+// What follows the last slash, or the whole text when there is none.
+std::string_view withoutFolder(std::string_view fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  return fileName;
+}
+
 }  // namespace
 
 // Example: "/tmp/lista.stp" with code "stp" gives "lista". The suffix is removed only for a
 // non-empty code that matches the end exactly, and a name left empty becomes "KOB".
 std::string PrinterDevice::jobName(const std::string& fileName, const std::string& deviceCode) {
-  std::string name = fileName;
-  const std::string suffix = "." + deviceCode;
-  if (!deviceCode.empty() && name.size() >= suffix.size() &&
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-    name.resize(name.size() - suffix.size());
-  const size_t slash = name.find_last_of('/');
-  if (slash != std::string::npos) name.erase(0, slash + 1);
-  return name.empty() ? std::string("KOB") : name;
+  const std::string_view name = withoutFolder(withoutSuffix(fileName, deviceCode));
+  return name.empty() ? std::string("KOB") : std::string(name);
 }
 
 bool PrinterDevice::prepare(Report& report, bool) {
@@ -38,7 +52,7 @@
     return false;
   }
   LayoutRecord& l = report.layout();
-  m_.landscape = !l.orient.empty() && (l.orient[0] == 'L' || l.orient[0] == 'l');
+  m_.landscape = isLandscape(l.orient);
   // A width of zero or less counts as 80 columns, and any copy count below 2 as one copy.
   pageWid_ = l.pageWid > 0 ? l.pageWid : 80;
   copies_ = l.copies > 1 ? l.copies : 1;
@@ -71,8 +85,13 @@
     failure_ = "Impossibile preparare la stampa: " + doc->errorText();
     return false;
   }
-  os::PrintJob job{jobName(report.fileName(), report.deviceCode()), "application/pdf", copies_, media_,
-                   m_.landscape};
+  const os::PrintJob job{
+      .title = jobName(report.fileName(), report.deviceCode()),
+      .format = "application/pdf",
+      .copies = copies_,
+      .media = media_,
+      .landscape = m_.landscape,
+  };
   return os::printDocument(printer_, job, bytes, failure_);
 }
 
